The test that takes pictures of the 双色球 kill panels always shows a 1280 by 800 window, so nobody can see how the panels look in a smaller or larger one. Let LUVARO_SHOTS_SIZE, set beside LUVARO_SHOTS, name another size such as 900x600. Pictures taken at that size should carry it in their file names, so that they stand beside the usual ones. A malformed or unreasonable size must fail the test, and so must a window that does not take the size. A picture that cannot be saved should be named in the failure. Without the setting, size and names stay as they are.

ScreenshotsOfTheSsqKillPanels is the one test here whose product is meant for a person's eyes. It is skipped unless LUVARO_SHOTS names a folder. Otherwise it opens the shipped 双色球 history, resizes the window to 1280 by 800 and saves five pictures. That size is written into the call to resize, so the only way to look at the panels in another window is to change the test and build it again.

That is awkward, because layout faults mostly appear when space is short. The list column has to hold ten two-digit numbers, and the test scrolls separately to the first formula and to the wrongly killed numbers, which suggests that the grid is wider than its viewport even at 1280. A person judging the page at 900 by 600 gets no help from pictures that exist at a single size.

An environment variable is the natural way to ask for the size, since the folder already arrives that way. I call it LUVARO_SHOTS_SIZE so that it reads as a companion of LUVARO_SHOTS. It has no effect alone, because the test still skips first when no folder is named.

I considered a fixed list of sizes looped over inside the test. That would multiply the pictures of every run, and the list would be a guess at what the person wants to see. It would also need the whole body of the test wrapped in a loop. One size per run is simpler, and running the test twice gives two sets, provided that the second set does not overwrite the first.

That condition decides the file names. Today the first picture is always the folder followed by /hmsh_ssq.png. If a run at 900 by 600 used the same name, it would silently replace the usual picture, and nothing in the name would tell which window it shows. So a picture at a requested size gets the size as a suffix, while a run without the variable keeps the present name exactly, in case somebody compares the files by name.

With LUVARO_SHOTS set to shots and LUVARO_SHOTS_SIZE set to 900x600, the present lines ignore the second variable, resize to 1280 by 800 and write shots/hmsh_ssq.png. With the new lines the window is resized to 900 by 600 and the picture goes to shots/hmsh_ssq_900x600.png. With the second variable unset, both give a 1280 by 800 window and shots/hmsh_ssq.png.

The text has to be read strictly, because a half-read size would produce believable but wrong pictures. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports where it stopped, so I can require that it used every character. The text is split at the first x, and each part must be a whole number. Thus 900x600x2 is refused because its second part, 600x2, is not fully consumed, and an empty part is refused because there is nothing to convert.

I also bound each side to 400 to 4000 pixels. The limits are there to catch slips: 900x60 is almost certainly 900x600 with a digit lost, and 12800x800 would only produce a huge image. A minus sign needs no rule of its own, since a negative side lies below the lower limit. The limits are part of the failure message, so the person can correct the value without opening the source.

A size that does not read makes the test fail. Falling back to 1280 by 800 would be the worse choice, because the run would pass and leave pictures under the usual names that the person takes for the requested ones. A variable that is set but empty is treated the same way: it is a request that names no size.

There is a subtler way to get a misleading picture. A window whose layout needs more room than requested may stand larger than the size given to resize, and Tf_tdsh holds eight panels full of boxes and buttons, so it probably has such a minimum. The name would then claim 900x600 for a picture of something else. So the size is compared just before each picture is taken, and a mismatch is reported with the size at which the window really stands. I make this comparison only for a requested size, because a default run does not check the window today and should not start to fail on it.

Taking a picture now consists of building the name, comparing the size and saving, and it happens five times, so it belongs in one helper of the fixture. Returning an AssertionResult keeps the ASSERT_TRUE calls in the test body, where a failure still stops the run. It also improves the report: the present assertion only says that save returned false, whereas the helper names the file that was not written, for instance when the folder does not exist.

The folder and the optional size travel together in a small struct, which also knows the file name for a picture. An empty optional means that no size was requested. That is different from a request for 1280x800, which does get the suffix. I think that is right, because the rule stays simple: whoever names a size finds it in the file name.

The picture test is normally skipped, so the new behaviour needs tests that run every time. The first pins down the reading: 900x600 and the limits 400x4000 are accepted, while missing parts, a capital X, blanks, a trailing unit, 399 and 4001 are refused. The second pins down the names and the fallback to 1280 by 800 with plain strings, without needing a window.

The third test covers saving. It shows a window over a short history and requests exactly the size that the window has at that moment, so it does not depend on any minimum size, and it expects the file to exist. Then it requests one pixel more in width, expects the helper to refuse and checks that no file was left behind. Everything is written under the test's own path, as the other files of these tests are. The added standard headers are charconv, optional and string_view. The formulas, scrolling and order of the five pictures are not affected.

@@ -19,8 +19,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "combination/ui/tf_zbchoose.h"
 #include "controls/ui/qt_canvas.h"
@@ -72,6 +75,53 @@
             for (int p = 1; p <= 6; ++p) working_draw_data.SetFieldValue(p, i % 28 + p);
             working_draw_data.SetFieldValue(7, i % 16 + 1);
         }
+    }
+
+    // The window of the pictures where LUVARO_SHOTS_SIZE asks for no other,
+    // and the sides it may ask for: anything beyond them is a slip.
+    static constexpr QSize usual_shot_window{1280, 800};
+    static constexpr int min_shot_side = 400;
+    static constexpr int max_shot_side = 4000;
+    // A text that is wholly a number within the limits; nothing for any other.
+    static std::optional<int> shot_side(std::string_view text) {
+        int side = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, side);
+        if (fault != std::errc() || stop != end) return std::nullopt;
+        if (side < min_shot_side || side > max_shot_side) return std::nullopt;
+        return side;
+    }
+    // "900x600" (width, height) as a size; nothing for a text of another form.
+    static std::optional<QSize> shot_window(std::string_view text) {
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = shot_side(text.substr(0, cross));
+        const std::optional<int> height = shot_side(text.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        return QSize(*width, *height);
+    }
+    // The folder of the pictures and the window size asked for, if one is.
+    struct shot_request {
+        std::string folder;
+        std::optional<QSize> window;
+
+        QSize window_size() const { return window.value_or(usual_shot_window); }
+        // A size asked for stands in the name, apart from the usual picture.
+        std::string file(const std::string& name) const {
+            std::string size;
+            if (window) size = "_" + std::to_string(window->width()) + "x" + std::to_string(window->height());
+            return folder + "/" + name + size + ".png";
+        }
+    };
+    // Saves the window as it stands; one that did not take the size asked for
+    // is not saved under that size.
+    static ::testing::AssertionResult save_shot(Tf_tdsh& w, const shot_request& shots, const std::string& name) {
+        const std::string file = shots.file(name);
+        if (shots.window && w.size() != *shots.window)
+            return ::testing::AssertionFailure() << file << ": the window stands at " << w.width() << "x" << w.height();
+        if (!w.grab().save(QString::fromStdString(file)))
+            return ::testing::AssertionFailure() << file << " was not written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -375,18 +425,55 @@
     EXPECT_GE(hmsh.sg->columnWidth(13), 2 + 9 * measure.text_width("000") + measure.text_width("30"));
 }
 
+TEST_F(DanKillFirstUse, AShotSizeIsReadAsWidthAndHeightOrRefused) {
+    EXPECT_EQ(shot_window("900x600"), QSize(900, 600));
+    EXPECT_EQ(shot_window("400x4000"), QSize(400, 4000));
+    for (const char* text : {"", "x", "900", "900x", "x600", "900X600", "900 x 600", "900x600x2", "900x600px",
+                             "-900x600", "399x600", "900x4001", "99999999999x600"})
+        EXPECT_FALSE(shot_window(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(DanKillFirstUse, AShotAtASizeAskedForIsNamedApartFromTheUsualOne) {
+    const shot_request usual{"shots", std::nullopt};
+    EXPECT_EQ(usual.window_size(), QSize(1280, 800));
+    EXPECT_EQ(usual.file("hmsh_ssq"), "shots/hmsh_ssq.png");
+    const shot_request small{"shots", QSize(900, 600)};
+    EXPECT_EQ(small.window_size(), QSize(900, 600));
+    EXPECT_EQ(small.file("hmsh_ssq"), "shots/hmsh_ssq_900x600.png");
+}
+
+TEST_F(DanKillFirstUse, AShotIsSavedOnlyAtTheSizeItsNameTells) {
+    history(12);
+    Tf_tdsh& w = make();
+    w.show();
+    settle();
+    std::filesystem::create_directories(path("shots"));
+    const shot_request as_it_stands{path("shots"), w.size()};
+    const shot_request wider{path("shots"), w.size() + QSize(1, 0)};
+    EXPECT_TRUE(save_shot(w, as_it_stands, "hmsh"));
+    EXPECT_TRUE(std::filesystem::exists(as_it_stands.file("hmsh")));
+    EXPECT_FALSE(save_shot(w, wider, "hmsh"));
+    EXPECT_FALSE(std::filesystem::exists(wider.file("hmsh")));
+}
+
 // Pictures of 不定位杀号 and 蓝码杀号 on the shipped 双色球 history, when
-// LUVARO_SHOTS names a folder.
+// LUVARO_SHOTS names a folder; LUVARO_SHOTS_SIZE ("900x600") asks for another
+// window than the usual one.
 TEST_F(DanKillFirstUse, ScreenshotsOfTheSsqKillPanels) {
-    const char* shots = std::getenv("LUVARO_SHOTS");
-    if (shots == nullptr) GTEST_SKIP() << "LUVARO_SHOTS names no folder";
+    const char* folder = std::getenv("LUVARO_SHOTS");
+    if (folder == nullptr) GTEST_SKIP() << "LUVARO_SHOTS names no folder";
+    shot_request shots{folder, std::nullopt};
+    if (const char* size = std::getenv("LUVARO_SHOTS_SIZE")) {
+        shots.window = shot_window(size);
+        ASSERT_TRUE(shots.window.has_value()) << "LUVARO_SHOTS_SIZE is no size like 900x600 with sides of "
+                                              << min_shot_side << " to " << max_shot_side << ": " << size;
+    }
     use_ssq_game();
     working_draw_data.SetFileName(test::shipped_file("database/basedata2.rec"));
     ASSERT_TRUE(working_draw_data.Open());
     Tf_tdsh& w = make();
-    w.resize(1280, 800);
-    w.show();
-    const std::string folder = shots;
+    w.resize(shots.window_size());
+    w.show();
     // Ten red-number kills: the red numbers of the last draws and sums of them.
     // The first, the shipped default, gives 0 after a sum ending in 0: 无效.
     const std::vector<std::string> red{"ref(z_hw,1)",   "ref(z_num2,1)", "ref(z_num3,1)", "ref(z_num4,1)",
@@ -407,14 +494,14 @@
     };
     choose(hmsh.cb_gsgs, "10");
     show_lists(hmsh);
-    ASSERT_TRUE(w.grab().save(QString::fromStdString(folder + "/hmsh_ssq.png")));
+    ASSERT_TRUE(save_shot(w, shots, "hmsh_ssq"));
     // The first formula's values (无效 where it gives 0) and its accuracy; then the wrongly killed numbers.
     hmsh.sg->scrollTo(hmsh.model->index(hmsh.model->rowCount() - 1, 0));
     settle();
-    ASSERT_TRUE(w.grab().save(QString::fromStdString(folder + "/hmsh_ssq_first.png")));
+    ASSERT_TRUE(save_shot(w, shots, "hmsh_ssq_first"));
     hmsh.sg->scrollTo(hmsh.model->index(hmsh.model->rowCount() - 4, hmsh.model->columnCount() - 1));
     settle();
-    ASSERT_TRUE(w.grab().save(QString::fromStdString(folder + "/hmsh_ssq_wrong.png")));
+    ASSERT_TRUE(save_shot(w, shots, "hmsh_ssq_wrong"));
     // 蓝码杀号 with ten formulas of its own: the blue numbers of the last draws.
     const std::vector<std::string> blue{"ref(f_num1,1)", "ref(f_num1,2)", "ref(f_num1,3)", "(ref(f_num1,1)+5)%16+1",
                                         "(ref(f_num1,1)+ref(f_num1,2))%16+1", "ref(f_num1,4)", "(ref(z_num1,1)%16)+1",
@@ -425,11 +512,11 @@
     lmsh.cb_gsgs->setEditText("10");
     w.pc_tdsh->setCurrentIndex(static_cast<int>(panel_kind::lmsh));
     show_lists(lmsh);
-    ASSERT_TRUE(w.grab().save(QString::fromStdString(folder + "/lmsh_ssq.png")));
+    ASSERT_TRUE(save_shot(w, shots, "lmsh_ssq"));
     // 形态及常用指标荐杀: the common indicator of the first red.
     w.pc_tdsh->setCurrentIndex(static_cast<int>(panel_kind::xtjs));
     settle();
-    ASSERT_TRUE(w.grab().save(QString::fromStdString(folder + "/xtjs_ssq.png")));
+    ASSERT_TRUE(save_shot(w, shots, "xtjs_ssq"));
 }
 
 }  // namespace
